The request parser tests look at only part of what the parser returns. The accepted requests are compared by root, version, presence of content and mode, so a wrong default or a value stored in the wrong field passes unnoticed. The test meant to show that every field is read never compares the root, version or mode it sends, and the array form is not tried with all its elements. Refused requests need only mention a line somewhere in the message. Please make these tests check the whole parsed request, and that each refusal ends with its line and column.

The tests in question guard parse_search_manifest, which returns either a SearchManifest or an error string. SearchManifest has eight fields, and its optional content has five more. The loop over the accepted forms compares root, v, whether content is present and, if it is, the mode. It ignores everything else in the result: mask, exclude, follow_symlinks, skip_paths, log_path, the query text and the three content flags.

That matters most for the rows whose names promise something about defaults. The row "array forms with defaults" leaves out the trailing elements, both in the request and in the nested content array, yet nothing checks what those fields hold afterwards. If the parser turned on follow_symlinks by mistake, or returned an empty string instead of no value for log_path, the loop would still pass.

EveryFieldIsRead has the opposite gap. It compares most of the fields that the loop skips, but it sends "root":"/r", "v":2 and "mode":"literal" and never looks at them. So each of the two tests covers what the other leaves out, on different inputs, and neither compares a complete request. For a test with that name, I want the comparison to include every field it sends.

The cause is the same in both places: each test lists the members it compares by hand, and the lists have drifted apart. I prefer one function, expect_request, that takes the parsed request and the expected one and compares them field by field. Both tests then state what they expect as a SearchManifest and leave the comparison to that function.

An operator== on SearchManifest would be shorter, but it would have to be declared in the header, and production code should not grow an operator only for a test. It would also report a mismatch as one opaque failure. With one EXPECT_EQ per field, the failure output names the member that differs, and SCOPED_TRACE adds the name of the row, which the old checks appended one by one.

The content comparison needs some care. If one side has content and the other does not, reading through the empty optional would be undefined behaviour. So expect_request compares has_value() with ASSERT_EQ before it touches the content. That assertion returns only from the helper, so I put the content last; the other fields have already been compared by then, and the calling loop goes on to its next row.

I keep the columns of the accepted table, because they read well and most rows need nothing new. The loop builds the expected request from a default SearchManifest and fills in v, root, exclude and, where has_content is true, the content. Only two rows expect a query, and only one expects a value in exclude, so these two become trailing members with default initializers. The other rows stay as they are and are now held to the struct's own defaults as well.

Take the array [3,"/a",""," ",false,["q","regex"]]. Under the present lines the test confirms root "/a", v 3, content present and QueryMode::Regex. A parser that swapped mask and exclude would pass, because neither is read. Under the new lines the expected exclude is a single space and the expected mask is the struct's default, so such a swap fails on both members. The query must be "q", and the three flags must be false. I assume that the parser keeps the space as it is, since the header speaks only of reading the request; it is probably so.

For EveryFieldIsRead I write the expected request once and run two texts against it. The first is the existing object with its keys out of order. The second is the same request as an array of eight elements, with a content array of five. The array form is otherwise accepted here only with its tail left out, so skip_paths and log_path have not been read by position in an accepted request. Their order in the array follows the order of the members in SearchManifest, which the first six positions already match.

Two limits of that test are worth stating. Its mode is Literal, which is also the initial value in ContentQuery, so this test alone could not tell a mode that was read from one that was ignored. The Hex and Regex rows of the accepted table cover that case. All three flags are true, so the test proves that each one is set, but it would not notice two of them being exchanged.

The refused requests have a similar weakness. The header says that the error text ends with the line and column where reading stopped, but the loop only searches for " at line " anywhere in the message. A message such as "expected u32 at line 1", with no column at all, satisfies the position check today. So would a message that puts the position first and goes on with other text.

The new check searches for " at line ", digits, " column " and digits, anchored at the end of the string. With it, "expected u32 at line 1" fails, while "expected u32 at line 1 column 20" passes. I do not pin the numbers for every row, because the exact column for each kind of error depends on how far the parser has read, and guessing those values would make the test claim more than the header promises. The separate search for c.says stays, so rows that name an exact position still demand it.

std::regex suits this because the position is a small fixed pattern and the alternative is hand-written scanning of digits. It needs the regex header, and I include the string header next to it since the file uses std::string directly. The expression is a static local, so it is compiled once and not for every row. Everything else stays within gtest and what request.hpp declares, and the parser itself should need no change, because each new expectation rests on the struct's defaults, its member order or the header's description of the error text.

@@ -6,12 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+
 #include "request.hpp"
 
 namespace {
 
+using plimbar::search::ContentQuery;
 using plimbar::search::parse_search_manifest;
 using plimbar::search::QueryMode;
+using plimbar::search::SearchManifest;
+
+// Compares every field, so a wrong default or a value stored in the wrong field shows in any
+// request. The name tells in the output which request failed.
+void expect_request(const SearchManifest& got, const SearchManifest& want, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.v, want.v);
+  EXPECT_EQ(got.root, want.root);
+  EXPECT_EQ(got.mask, want.mask);
+  EXPECT_EQ(got.exclude, want.exclude);
+  EXPECT_EQ(got.follow_symlinks, want.follow_symlinks);
+  EXPECT_EQ(got.skip_paths, want.skip_paths);
+  EXPECT_EQ(got.log_path, want.log_path);
+  // Last, because a failure here leaves the function.
+  ASSERT_EQ(got.content.has_value(), want.content.has_value());
+  if (want.content) {
+    EXPECT_EQ(got.content->query, want.content->query);
+    EXPECT_EQ(got.content->mode, want.content->mode);
+    EXPECT_EQ(got.content->case_sensitive, want.content->case_sensitive);
+    EXPECT_EQ(got.content->whole_word, want.content->whole_word);
+    EXPECT_EQ(got.content->negative, want.content->negative);
+  }
+}
 
 // The array form goes by position: v, root, mask, exclude, follow_symlinks, content, then two more
 // that may be left out. An unknown key may be repeated, here "x", while a known one may not.
@@ -24,6 +51,10 @@
     // Compared only when has_content is true; in the other rows it is a filler.
     QueryMode mode;
     std::uint32_t v;
+    // Given only in the rows that need them. Like mode, query counts only when has_content is
+    // true.
+    const char* query = "";
+    const char* exclude = "";
   } cases[] = {
       {"only root", R"({"root":"/r"})", "/r", false, QueryMode::Literal, 1},
       {"version not compared", R"({"v":7,"root":"/r"})", "/r", false, QueryMode::Literal, 7},
@@ -34,9 +65,9 @@
        QueryMode::Literal, 1},
       {"content null", R"({"root":"/r","content":null})", "/r", false, QueryMode::Literal, 1},
       {"mode as a one-key object", R"({"root":"/r","content":{"mode":{"hex":null},"query":"00"}})",
-       "/r", true, QueryMode::Hex, 1},
+       "/r", true, QueryMode::Hex, 1, "00"},
       {"array forms with defaults", R"([3,"/a",""," ",false,["q","regex"]])", "/a", true,
-       QueryMode::Regex, 3},
+       QueryMode::Regex, 3, "q", " "},
       {"whitespace around", " \n{\"root\" : \"/r\"}\n\t ", "/r", false, QueryMode::Literal, 1},
   };
   for (const auto& c : cases) {
@@ -44,31 +75,42 @@
     // The message is built only when the check fails, so error() is not called on a parsed
     // request.
     ASSERT_TRUE(m.has_value()) << c.name << ": " << m.error();
-    EXPECT_EQ(m->root, c.root) << c.name;
-    EXPECT_EQ(m->v, c.v) << c.name;
-    EXPECT_EQ(m->content.has_value(), c.has_content) << c.name;
+    // What a row does not give is expected to keep the default of the struct.
+    SearchManifest want;
+    want.v = c.v;
+    want.root = c.root;
+    want.exclude = c.exclude;
     if (c.has_content) {
-      EXPECT_EQ(m->content->mode, c.mode) << c.name;
+      want.content = ContentQuery{c.query, c.mode};
     }
+    expect_request(*m, want, c.name);
   }
 }
 
-// Each optional field gets a value other than its default, and the keys come out of order, so a
-// field that is ignored or tied to its place would show.
+// Each optional field gets a value other than its default, and the keys of the object come out of
+// order, so a field that is ignored or tied to its place would show. The array gives the same
+// request by position, with no element left out.
 TEST(ParseSearchManifest, EveryFieldIsRead) {
-  const auto m = parse_search_manifest(
+  SearchManifest want;
+  want.v = 2;
+  want.root = "/r";
+  want.mask = "m";
+  want.exclude = "e";
+  want.follow_symlinks = true;
+  want.content = ContentQuery{"q", QueryMode::Literal, true, true, true};
+  want.skip_paths = {"/s1", "/s2"};
+  want.log_path = "/l";
+  const char* const forms[] = {
       R"({"log_path":"/l","skip_paths":["/s1","/s2"],"content":{"negative":true,"whole_word":true,
           "case_sensitive":true,"mode":"literal","query":"q"},"follow_symlinks":true,
-          "exclude":"e","mask":"m","root":"/r","v":2})");
-  ASSERT_TRUE(m.has_value()) << m.error();
-  EXPECT_EQ(m->mask, "m");
-  EXPECT_EQ(m->exclude, "e");
-  EXPECT_TRUE(m->follow_symlinks);
-  EXPECT_EQ(m->skip_paths, (std::vector<std::string>{"/s1", "/s2"}));
-  EXPECT_EQ(m->log_path, "/l");
-  ASSERT_TRUE(m->content);
-  EXPECT_EQ(m->content->query, "q");
-  EXPECT_TRUE(m->content->case_sensitive && m->content->whole_word && m->content->negative);
+          "exclude":"e","mask":"m","root":"/r","v":2})",
+      R"([2,"/r","m","e",true,["q","literal",true,true,true],["/s1","/s2"],"/l"])",
+  };
+  for (const char* json : forms) {
+    const auto m = parse_search_manifest(json);
+    ASSERT_TRUE(m.has_value()) << json << " -> " << m.error();
+    expect_request(*m, want, json);
+  }
 }
 
 TEST(ParseSearchManifest, ErrorsNameTheProblemAndWhereReadingStopped) {
@@ -112,8 +154,10 @@
     const auto m = parse_search_manifest(c.json);
     ASSERT_FALSE(m.has_value()) << c.json;
     EXPECT_NE(m.error().find(c.says), std::string::npos) << c.json << " -> " << m.error();
-    // Holds for missing fields and wrong types as well, not just for broken JSON.
-    EXPECT_NE(m.error().find(" at line "), std::string::npos) << m.error();
+    // The position closes the message, for missing fields and wrong types as well, not just for
+    // broken JSON.
+    static const std::regex position(" at line [0-9]+ column [0-9]+$");
+    EXPECT_TRUE(std::regex_search(m.error(), position)) << c.json << " -> " << m.error();
   }
 }
 
